Extend the MDF-e event tests to header values that differ from the sample's. The present cases cover things like the authority code, a CPF author and layout 1.00 dates. None of them writes an event with a sequence other than 1, an event in the production environment, or an event of a state whose UTC offset is not -03:00. A writer that fixed any of these values would still pass. Please check the sequence in its element and in the Id, the production code, and the date offset for state 13. Also check the Id built without the writer, including from a key printed in groups of four.

The cancellation test pins the Id as "ID110111", the key and "01", and its comment works out the length: 2 plus 6 plus 44 plus 2, which is 54. That is a good check of one event, but the last two characters are always the same. A writer that appended a literal "01" would satisfy both assertions. The opening comment lists what else is covered, and it mentions neither the sequence, nor the environment, nor a state with a different offset.

These three values matter because the tax authority reads them from the header. The sequence appears twice, as a plain number in nSeqEvento and as two digits in the Id. The environment decides whether an event is a test or has legal effect. The offset turns a wall-clock time into an exact moment. I want each of them varied at least once, with the expected text stated literally.

For the sequence I write the same cancellation twice, first with nSeqEvento 2 and then with 12. Today the test accepts only the ending "01". With the new cases, 2 must give `<nSeqEvento>2</nSeqEvento>` and an Id ending in "02", while 12 must give `<nSeqEvento>12</nSeqEvento>` and an Id ending in "12". The value 2 catches a missing zero in the Id or an unwanted one in the element. The value 12 catches a writer that always puts a zero in front. Using one event for both also shows that the Id is built again at each writing.

For the environment I set tpAmb to taProducao and look for `<tpAmb>1</tpAmb>` between cOrgao and CNPJ. I expect the literal 1 rather than calling TipoAmbienteToStr, because the writer probably uses that same converter, and an error there would then hide on both sides of the comparison. The Id must stay what it was, ending in "01", since the environment is not one of its parts.

For the offset I take state 13, which is four hours behind UTC and has no summer time in February 2024. The expected element is `<dhEvento>2024-02-01T10:00:00-04:00</dhEvento>`. The fixture already keeps FusoHorarioPorEstado alive, so the offset follows the state and not the computer's time zone. Without a second state, a constant "-03:00" in the writer would go unnoticed.

That test sets both the key and cOrgao to state 13. The date's offset could be looked up from either value, and this test is about the offset, not about which source wins. The precedence between the two belongs to the authority code test, which already gives 91 against a key of state 41. I also run ValidarContraEsquemas on this event, so the different offset and state are checked against the official schemas as well.

Two tests now need a valid key of a chosen state. The authority code test calls GerarChaveAcesso with eight arguments, of which only the state code 41 matters to the reader. I move that call into a small function, ChaveDaUF, placed next to chaveEvento, and both tests use it. The other arguments keep their values, so the key for state 41 is the same as before. ChaveValida from the test support does not fit, because it takes no state.

While I am in the authority code test, I also check cOrgaoEfetivo() before anything is written. With no explicit code and a key of state 41 it must give 41. At present, the element text is what covers this derived case, so a failure there does not tell whether the derivation or the writing is wrong.

The last case works on TInfEvento alone and calls MontarId directly. It uses the closing event, code 110112, with sequences 1, 9, 10 and 99, and expects the suffixes "01", "09", "10" and "99". The values 9 and 10 sit on the two sides of the point where padding stops. MontarId is documented to take the digits of the key, so I also pass the key through FormatarChaveAcesso, which puts a blank between groups of four digits, and expect the same Id as for the plain key. I stop at 99 because the Id has only two places for the sequence, and nothing I know of the program defines what a larger number should give.

No existing assertion is removed or loosened, and the program itself does not change. The opening comment does need an update, because it calls the table of descriptions and codes the last test. I reword it to mention the varied header values and the Id check that follows the table.

@@ -5,7 +5,9 @@
  * envelope against eventoMDFe_v3.00.xsd, which may only complain of the missing Signature, and
  * validates the detail element alone against its own schema. Further tests cover the authority
  * code taken from the key, a CPF author, layout 1.00 dates, the one-event limit, bad keys and an
- * appended signature. A last table test checks the fixed description and code of each event kind.
+ * appended signature. The header is also written with a sequence, an environment and a state other
+ * than the sample's. The last tests work without the writer: a table of the fixed description and
+ * code of each event kind, and the parts of the Id.
  */
 #include "ManifestoTeste.h"
 #include "ValidadorEsquema.h"
@@ -20,6 +22,12 @@
 namespace {
 
 const QString chaveEvento = QStringLiteral("43240186933033000100580010000045181240181540");
+
+// A valid MDF-e key of the given state; only the state code and the check digit depend on it.
+QString ChaveDaUF(int CodigoUF)
+{
+    return GerarChaveAcesso(CodigoUF, QDate(2024, 1, 15), QStringLiteral("86933033000100"), 1, 10, 1, 12345678, 58);
+}
 
 // Each test gets a fresh event; FusoHorarioPorEstado lives as long as the test and supplies the
 // per-state offsets used in dhEvento.
@@ -71,6 +79,39 @@
     ValidarContraEsquemas(QStringLiteral("evCancMDFe"), QStringLiteral("evCancMDFe_v3.00.xsd"));
 }
 
+TEST_F(EventoMDFe, SequenceIsPlainInItsElementAndHasTwoDigitsInTheId)
+{
+    TInfEvento &e = Novo(TfscTpEvento::teCancelamento);
+    e.nSeqEvento = 2;
+    EXPECT_TRUE(Gerar().contains(QStringLiteral("<nSeqEvento>2</nSeqEvento>")));
+    EXPECT_EQ(e.Id, QStringLiteral("ID110111") + chaveEvento + QStringLiteral("02"));
+    // Writing again builds the Id again, now without a zero in front of the sequence.
+    e.nSeqEvento = 12;
+    EXPECT_TRUE(Gerar().contains(QStringLiteral("<nSeqEvento>12</nSeqEvento>")));
+    EXPECT_EQ(e.Id, QStringLiteral("ID110111") + chaveEvento + QStringLiteral("12"));
+}
+
+TEST_F(EventoMDFe, ProductionEventCarriesItsEnvironmentCode)
+{
+    TInfEvento &e = Novo(TfscTpEvento::teCancelamento);
+    e.tpAmb = TfscTipoAmbiente::taProducao;
+    const QString xml = Gerar();
+    EXPECT_TRUE(xml.contains(QStringLiteral("</cOrgao><tpAmb>1</tpAmb><CNPJ>"))) << xml.toStdString();
+    // The environment is no part of the Id.
+    EXPECT_EQ(e.Id, QStringLiteral("ID110111") + chaveEvento + QStringLiteral("01"));
+}
+
+TEST_F(EventoMDFe, DateCarriesTheOffsetOfAnotherState)
+{
+    TInfEvento &e = Novo(TfscTpEvento::teCancelamento);
+    // State 13 is four hours behind UTC; the key and the authority code both name it.
+    e.chMDFe = ChaveDaUF(13);
+    e.cOrgao = 13;
+    const QString xml = Gerar();
+    EXPECT_TRUE(xml.contains(QStringLiteral("<dhEvento>2024-02-01T10:00:00-04:00</dhEvento>"))) << xml.toStdString();
+    ValidarContraEsquemas(QStringLiteral("evCancMDFe"), QStringLiteral("evCancMDFe_v3.00.xsd"));
+}
+
 TEST_F(EventoMDFe, ClosingValidatesAgainstItsSchemas)
 {
     TInfEvento &e = Novo(TfscTpEvento::teEncerramento);
@@ -111,7 +152,8 @@
     TInfEvento &e = Novo(TfscTpEvento::teCancelamento);
     // A key built for state 41 makes cOrgao 41 when no code is set, even though the fixture's data
     // is for another state.
-    e.chMDFe = GerarChaveAcesso(41, QDate(2024, 1, 15), QStringLiteral("86933033000100"), 1, 10, 1, 12345678, 58);
+    e.chMDFe = ChaveDaUF(41);
+    EXPECT_EQ(e.cOrgaoEfetivo(), 41);
     EXPECT_TRUE(Gerar().contains(QStringLiteral("<cOrgao>41</cOrgao>")));
     // An explicit code takes precedence over the one derived from the key.
     e.cOrgao = 91;
@@ -223,4 +265,17 @@
     }
 }
 
+TEST(InfEventoMDFe, IdJoinsTheCodeTheDigitsOfTheKeyAndTheSequence)
+{
+    TInfEvento e;
+    e.tpEvento = TfscTpEvento::teEncerramento;
+    const std::pair<int, QString> casos[] = {{1, "01"}, {9, "09"}, {10, "10"}, {99, "99"}};
+    for (const auto &[sequencia, sufixo] : casos) {
+        e.nSeqEvento = sequencia;
+        EXPECT_EQ(e.MontarId(chaveEvento), QStringLiteral("ID110112") + chaveEvento + sufixo) << sequencia;
+    }
+    // Only the digits of the key count, so its printed form in groups of four gives the same Id.
+    EXPECT_EQ(e.MontarId(FormatarChaveAcesso(chaveEvento)), e.MontarId(chaveEvento));
+}
+
 } // namespace
